Replacing something that is not a regular file goes wrong when the replacement does not run smoothly. If `renameOver` fails, an empty folder at the target is already gone. `openOwn` can remove a pipe or link and then fail without a word, or stay silent when another instance makes the new file first. It also gives up when another instance has just removed the obstacle, and calls a path whose status cannot be read "a device". A failed `renameOver` should leave an empty folder there where possible, `openOwn` should carry on after another instance's removal, and stderr should say what really happened.

The normal path through this code is sound: something that is no regular file sits at the path, it is removed, a new file takes its place, and `sayReplaced` tells the user. The trouble begins when one of those steps fails or when another instance gets in between. The removal and the creation are separate system calls, but the code mostly treats them as one, so what was removed is forgotten or misreported.

The clearest loss is in `renameOver`. When `to` is a folder, `rmdir` runs before `rename`, because a file cannot be renamed over a folder. If `rename` then fails, the function returns false at once. Take an empty folder at `to` with permissions 0755 and a `from` that does not exist. Today `rmdir` succeeds, `rename` fails with `ENOENT`, and the caller gets false while the folder has vanished and stderr has no line about it. The caller is told that the operation failed, yet the target has changed.

`openOwn` has a similar gap. Suppose a pipe is at the path and the process has no file descriptors left. The first `open` fails with `EMFILE`, `removeOther` unlinks the pipe because that needs no descriptor, and the exclusive `open` fails with `EMFILE` too. Since that is not `EEXIST`, the function returns -1 silently, with the pipe gone. The program uses `openOwn` for its lock file, so a silent failure there is probably hard to trace.

A second silent case is not even a failure. If this instance removes the pipe and another instance creates the file first, the exclusive `open` gives `EEXIST` and the loop goes round again. The second round opens the file and returns it, but `mode` is local to one round, so the knowledge that a pipe was removed is lost. The header promises that a replacement is said on stderr, and here it is not.

`removeOther` has its own race. It returns whether `rmdir` or `unlink` gave 0. If another instance removes the pipe between `lstat` and `unlink`, `unlink` fails with `ENOENT`, and `openOwn` prints that the path cannot be replaced and returns -1. Yet the obstacle is gone, which is all this instance needed. A folder has one more variant: if the other instance already has its new file there, `rmdir` fails with `ENOTDIR`. Both results should let the loop continue, and the existing handling of `EEXIST` then opens whichever file is there.

The last fault is in the wording. When `lstat` itself fails with something other than `ENOENT`, `mode` is still 0, and `kindOf` sends 0 to its default, "a device". For a path whose parent is a regular file, the message today says that the path is a device and cannot be replaced: Not a directory. Returning "of an unknown kind" for 0 keeps the sentence and the error text and drops the false claim.

For `renameOver` I considered trying `rename` first and calling `rmdir` only when it reports `EISDIR`. That would spare the folder for a missing source, but it relies on which error the system checks first, and the second `rename` could still fail after the `rmdir`. Putting the folder back after a failed `rename` covers those causes alike. I create it with 0700 and then use `chmod` to set the saved permission bits, because the umask would otherwise reduce them. It is a new folder, so its owner and times may differ, which seems acceptable for an empty one.

If the folder cannot be made again, the user has to be told, so that case gets a line on stderr saying that it was removed and that replacing it failed, with the reason. The reason must be the error from `rename`, not the one from `mkdir`. I therefore save `errno` straight after `rename` and restore it before returning false. That also keeps the contract that a false result comes with `errno` set to the cause.

For `openOwn` I do not try to put anything back. A device node or a socket cannot simply be made again, and the program wants its own file there anyway. Instead, the kind of what was removed is kept outside the loop, together with the last error. Both successful returns then report the replacement, and the failing ways out meet after the loop, where a removal is reported along with its error. If two different obstacles are removed in the two rounds, only the later one is named; that is rare enough that I would not keep a list.

This needs `removeOther` to be precise about `mode`. It should be filled only when this call removed something or failed to remove it, and stay 0 for a regular file or when another instance did the removal. Then `openOwn` no longer needs the extra `S_ISREG` test, and an instance that removed nothing does not claim a replacement. The instance that did remove the obstacle says so itself, even if it loses the race to create the file.

With these changes, the missing-source example still returns false with `ENOENT`, but an empty folder with permissions 0755 is at `to` again. The pipe example still returns -1, and stderr now says that the path was a pipe, that it was removed, and that replacing it failed: Too many open files. An ordinary replacement of a link prints the same line as before, because `sayReplaced` itself keeps its text.

Tests should pin the folder case with a restrictive umask such as 077, checking the false result, the `errno` value and the restored permissions. A lowered descriptor limit can reproduce the pipe case, and a path below a regular file checks the wording for an unreadable status without depending on the user's rights. The races between instances are hard to trigger reliably, so I would check those by reading the branches for `ENOENT`, `ENOTDIR` and `EEXIST`.

@@ -19,6 +19,8 @@
         return "a folder";
     case S_IFSOCK:
         return "a socket";
+    case 0: // its status could not be read
+        return "of an unknown kind";
     default:
         return "a device";
     }
@@ -30,16 +32,38 @@
                  S_ISLNK(mode) ? ", its target was left as it was" : "");
 }
 
-// Removes what is at `path` when it is no regular file; its kind goes to `mode`.
+// For what was removed when no file came in its place after all.
+void sayRemoved(const char *path, mode_t mode, int error)
+{
+    std::fprintf(stderr, "movara: %s was %s: it was removed, but replacing it failed: %s\n",
+                 path, kindOf(mode), std::strerror(error));
+}
+
+// Makes a removed folder again, with the permissions in `mode`.
+bool restoreFolder(const char *path, mode_t mode)
+{
+    if (::mkdir(path, 0700) != 0)
+        return false;
+    // Unlike mkdir(), chmod() does not take the umask off.
+    ::chmod(path, mode & 07777);
+    return true;
+}
+
+// Removes what is at `path` when it is no regular file. `mode` gets the kind of
+// what was removed here or could not be, and is left alone otherwise.
 bool removeOther(const char *path, mode_t *mode)
 {
     struct stat info;
     if (::lstat(path, &info) != 0)
         return errno == ENOENT;
-    *mode = info.st_mode;
     if (S_ISREG(info.st_mode))
         return true;
-    return (S_ISDIR(info.st_mode) ? ::rmdir(path) : ::unlink(path)) == 0;
+    const bool gone = (S_ISDIR(info.st_mode) ? ::rmdir(path) : ::unlink(path)) == 0;
+    // Another instance removed it meanwhile, or has its new file there already.
+    if (!gone && (errno == ENOENT || errno == ENOTDIR))
+        return true;
+    *mode = info.st_mode;
+    return gone;
 }
 } // namespace
 
@@ -58,32 +82,45 @@
 int RegularFile::openOwn(const char *path)
 {
     const int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    // The kind of what was removed here, 0 for nothing, and the last error.
+    mode_t removed = 0;
+    int error = 0;
     for (int round = 0; round < 2; ++round) {
         int fd = ::open(path, flags | O_CREAT, 0644);
         // Another user's file in a shared folder may be opened but not created.
         if (fd < 0 && errno == EACCES)
             fd = ::open(path, flags);
         struct stat info;
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            if (removed)
+                sayReplaced(path, removed);
             return fd;
+        }
         if (fd >= 0)
             ::close(fd);
         mode_t mode = 0;
         if (!removeOther(path, &mode)) {
+            error = errno;
             std::fprintf(stderr, "movara: %s is %s and cannot be replaced: %s\n", path,
-                         kindOf(mode), std::strerror(errno));
-            return -1;
+                         kindOf(mode), std::strerror(error));
+            break;
         }
+        if (mode)
+            removed = mode;
         // Made anew, or by another instance meanwhile: then it is opened as it is.
         fd = ::open(path, flags | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) {
-            if (mode && !S_ISREG(mode))
-                sayReplaced(path, mode);
+            if (removed)
+                sayReplaced(path, removed);
             return fd;
         }
-        if (errno != EEXIST)
-            return -1;
+        error = errno;
+        if (error != EEXIST)
+            break;
     }
+    if (removed)
+        sayRemoved(path, removed, error);
+    errno = error;
     return -1;
 }
 
@@ -98,8 +135,14 @@
             errno = EISDIR;
         return false;
     }
-    if (::rename(from, to) != 0)
+    if (::rename(from, to) != 0) {
+        const int error = errno;
+        // Nothing took the place of the folder removed above: it goes back.
+        if (existed && S_ISDIR(old.st_mode) && !restoreFolder(to, old.st_mode))
+            sayRemoved(to, old.st_mode, error);
+        errno = error;
         return false;
+    }
     if (existed && !S_ISREG(old.st_mode))
         sayReplaced(to, old.st_mode);
     return true;
